When a distance step is given a graph with loops, it logs "Graph has loops!" and throws. Nothing in that line says which modules are involved, so in a large design somebody has to trace the connections by hand to find the wrong one. The log should also name the modules of one loop, in the direction of the signal, so that the user can see where to cut it. Only one loop is needed, even if there are more, and a very long loop may be shortened. The existing log line and the exception must stay as they are.

The constructor of `distance_search` computes Kahn's order. It counts the in-edges of each vertex in `indegree`, starts with the vertices whose count is 0, and lowers the count of a target whenever its source is taken from `order_`. If `order_` ends up shorter than `n_`, the graph has a loop, and `fatal` logs "Graph has loops!" and throws. At that moment `indegree` still holds exactly the information needed to find the loop, but it is thrown away.

The comment in the constructor says that the distance steps only run on graphs that passed the sort, so this check is a second line of defence. That makes a good message more valuable, not less: if it fires, an earlier step has probably missed something or added an unsuitable edge, and the bare sentence gives no starting point. The driver runs two passes that add edges and then asks for distances on the same graph, so knowing the modules would also help to tell a bad netlist from a bad pass.

Printing every vertex with a count above 0 would be the simplest solution, but it would mislead. Those vertices include not only the loop itself but also everything behind it, because a module fed by the loop never gets its count down to 0 either. In a design where the loop sits near the input, that would be almost the whole graph.

Walking backwards solves this. A vertex whose count is above 0 still has an in-edge from a source that was never taken, and that source has a count above 0 too. If I start at any such vertex and keep moving to such a source, the walk can never get stuck, and because the graph is finite it must return to a vertex it has already passed. The part of the walk from that vertex onwards is a loop without repeated modules. The part before it only leads up to the loop, so it is dropped. Walking forwards would not work, because a vertex behind the loop may have no out-edges at all.

`compile_steps.h` also declares `detect_loops`, which fills a list of vertex sets. I prefer not to call it here. A set has no order, so the line could not show the direction of the signal, and I would have to check whether that function writes its own log lines. The counts are already available in the constructor, and the walk visits each vertex at most once, so its memory stays in proportion to the graph, as the comment at the top of the file promises.

As an example, take vertices Input, A, B, C and Output, numbered 0 to 4, with edges Input to A, A to B, B to A, B to C and C to Output. Kahn's order takes Input and stops there, so `order_` has 1 entry while `n_` is 5. A, B, C and Output each keep a count of 1. Today the log gets only the "Graph has loops!" line. With the walk, I start at A, skip Input because its count is 0, go to B, and from B come back to A. Reversed into edge direction, the text becomes "B -> A -> B", and C and Output do not appear.

If C has a lower number than A and B, the walk starts at C, goes to B, then to A, and returns to B. The position stored for B is 1, so C is cut off and the text is "A -> B -> A". A module connected to itself also works: the walk contains just that module, its own edge leads straight back to it, and the text is "A -> A". Parallel edges do no harm, since each of them is counted in `indegree` and lowered separately.

A loop could run through hundreds of modules, and a log line of that length helps nobody. I therefore show at most 16 names, followed by the number of modules left out, and then the first name again to close the loop. A loop of 20 modules would show 16 names and "(4 more)". A loop of exactly 16 is shown completely.

The new line goes out through `log_error`, directly before the call to `fatal`. Like the existing line, it is skipped when logging is off. The existing text, the function name in it and the exception stay the same, so code that catches the exception or looks for that sentence is not affected. The only visible difference is one extra error line for a graph with loops. A graph without loops never reaches the walk and pays nothing for it.

A test should pin down the named modules and their direction for a loop with modules in front of it and behind it, once with the lowest remaining vertex on the loop and once with it behind the loop. It should also cover a self-edge, loops of 16 and 17 modules for the shortening, and the unchanged exception text. With several loops, a test should only require that the named one really exists, because which loop is found depends on vertex and edge order.

@@ -1,8 +1,10 @@
 // Longest distances the way the driver reads them: one row or column at a time,
 // from or to the vertices the auxiliary-edge passes and the distance groups ask
 // about, and the greatest distance of the whole graph. Memory stays in
-// proportion to the graph; the values are those of the all-pairs matrix.
+// proportion to the graph; the values are those of the all-pairs matrix. A
+// graph with loops is refused, and the log names the modules of one loop.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "compile_steps.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t NONE64 = -1;
+// Modules of a loop that the log names before it only counts the others.
+constexpr std::size_t MAX_LOOP_NAMES = 16;
 
 int32_t clamp_distance(int64_t d) { return static_cast<int32_t>(std::min<int64_t>(d, NO_DISTANCE - 1)); }
 
@@ -27,6 +31,41 @@
     for (const auto& e : edges) add_edge_from_map(graph, e.u, e.v, e.weight);
 }
 
+// One loop of a graph that Kahn's order could not finish, in edge direction.
+// A vertex with an indegree left has a source with one left too, so a walk
+// backwards among them must come back to a vertex it has already passed.
+std::vector<uint32_t> find_loop(const module_graph_t& graph, const std::vector<uint32_t>& indegree) {
+    const std::size_t n = indegree.size();
+    std::vector<std::size_t> step(n, n);  // position in the walk, n outside it
+    std::vector<uint32_t> walk;
+    const auto first = std::find_if(indegree.begin(), indegree.end(), [](uint32_t left) { return left != 0; });
+    auto v = static_cast<uint32_t>(first - indegree.begin());
+    while (step[v] == n) {
+        step[v] = walk.size();
+        walk.push_back(v);
+        for (auto [e, end] = boost::in_edges(v, graph); e != end; ++e) {
+            const auto u = static_cast<uint32_t>(boost::source(*e, graph));
+            if (indegree[u] != 0) {
+                v = u;
+                break;
+            }
+        }
+    }
+    // What comes before the vertex met again only leads up to the loop.
+    walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(step[v]));
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// "A -> B -> A"; a long loop keeps its first names and the count of the others.
+std::string loop_text(const module_graph_t& graph, const std::vector<uint32_t>& loop) {
+    const std::size_t shown = std::min(loop.size(), MAX_LOOP_NAMES);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += graph[loop[k]].name + " -> ";
+    if (shown < loop.size()) text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+    return text + graph[loop.front()].name;
+}
+
 bool has_out_edge_to_other(const module_graph_t& graph, uint32_t v) {
     for (auto [e, end] = boost::out_edges(v, graph); e != end; ++e)
         if (boost::target(*e, graph) != v) return true;
@@ -45,6 +84,7 @@
     : graph_(graph), n_(static_cast<uint32_t>(boost::num_vertices(graph))), position_(n_), mark_(n_, 0),
       dist_(n_, NONE64) {
     // Kahn's order; the distance steps only run on graphs that passed the sort.
+    // An indegree stays above 0 only for vertices on a loop or behind one.
     std::vector<uint32_t> indegree(n_);
     order_.reserve(n_);
     for (uint32_t v = 0; v < n_; ++v) {
@@ -57,8 +97,12 @@
             if (--indegree[w] == 0) order_.push_back(w);
         }
     }
-    if (order_.size() != n_)
-        fatal("{0}() Graph has loops!", "lumeko::devices::tavrinocompiler::calc_longest_distances");
+    if (order_.size() != n_) {
+        const char* function = "lumeko::devices::tavrinocompiler::calc_longest_distances";
+        const std::string loop = loop_text(graph_, find_loop(graph_, indegree));
+        log_error("{0}() Loop: {1}", function, loop);
+        fatal("{0}() Graph has loops!", function);
+    }
     for (uint32_t k = 0; k < n_; ++k) position_[order_[k]] = k;
 }
 
